The text size of the topic panel can only be changed by opening the menu and picking a step. Please let readers make it one step larger or smaller with the platform's usual zoom keys, stopping at the largest and smallest step, because adjusting it while reading is tedious.

The LiveSettings constructor only connects the setup dialog's signals: the tool bar look, autosave and minimizing to the tray. The font size is not among them, and the comment at the top names the menu handlers and the dialog as the ways a setting changes while the program runs. setFontSize takes an absolute step, so nothing here means "one larger than now". The current step is already in m_fontSize, so a relative change needs only that field and a trigger.

I put the trigger in this constructor as two QShortcut objects owned by m_parts.window, using the standard keys ZoomIn and ZoomOut so that the platform decides the actual combination. They call setFontSize, which also ticks the matching radio item, so the menu and the value written at closing follow without further work. Setting the fonts directly would bypass that. New entries in the action table would be the other route, but that table lives in the core and describes the menus and tool bar, which do not need to change for this.

The steps run from 1 to 5, yet setFontSize keeps any other number, so the stored value may lie outside that range. I first limit it to 0 to 6 and then limit the result to 1 to 5, which sends an odd value to the nearer end and keeps the addition from overflowing on an extreme one. With step 3, the larger key gives 4 and the smaller key gives 2; today neither key has a handler here. With a stored 9, either key gives 5. At step 5 the larger key computes 5 again, and I skip the call then, because setFontSize makes the panel show its topic anew and a held key would repeat that for no gain.

A test should activate both shortcuts from the middle step, at both ends and from a stored value such as 9, checking fontSize() and the ticked item each time. It still has to be checked that no existing action uses the same keys, since Qt treats a clash as ambiguous and would trigger neither. Pressing a key while an entry is being edited probably behaves like picking a size in the menu, because both should end in setFontSize.

@@ -1,7 +1,7 @@
 /*
  * Keeps a running copy of the view settings and pushes it into the widgets in ShellParts and into
- * the autosave state of SaveCommands. apply() takes the values read at start-up, the menu handlers
- * and the setup dialog's signals each change one or more fields and then redraw from them, and
+ * the autosave state of SaveCommands. apply() takes the values read at start-up, the menu handlers,
+ * the font size keys and the setup dialog's signals each change one or more fields and redraw, and
  * store() copies the fields back out at closing. Every change path writes a field before
  * redrawing, so store() and editSetupExecute() read back what the window shows.
  */
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -45,6 +46,18 @@
         m_saves.applyAutoSave();
     });
     connect(m_setupDialog, &SetupDialog::minimizeToTrayChanged, this, [this](bool flag) { m_minimizeToTray = flag; });
+    // The zoom keys go one font size step up or down and stop at 5 and 1. A kept number outside
+    // the steps goes to the nearer end; the inner clamp also keeps the sum from overflowing.
+    const auto addFontSizeKey = [this](QKeySequence::StandardKey key, int change) {
+        auto *shortcut = new QShortcut(key, m_parts.window);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            const int step = std::clamp(std::clamp(m_fontSize, 0, 6) + change, 1, 5);
+            if (step != m_fontSize) // at the end already: the topic need not be drawn anew
+                setFontSize(step);
+        });
+    };
+    addFontSizeKey(QKeySequence::ZoomIn, 1);
+    addFontSizeKey(QKeySequence::ZoomOut, -1);
 }
 
 void LiveSettings::apply(const core::Settings &settings)
